Renaming an effect without moving it to another folder does work that cannot have a result. Rename still reads the whole effect, scans it for includes and prepares a move for each one, although source and target of those moves are the same path. Renaming in place is an everyday operation, and it should not cost a file read and a text scan. Please make such renames skip the include work, and keep the per-include overhead low when the folder does change. Which files are moved, the warnings and the return value must stay as they are.

Rename has two jobs. It first offers the effect's bound sources to RawRename, and then moves the includes from the effect's old folder to its new one. The second job starts by converting both effect paths with InGeneratorForm, calls GetIncludeNames on newPath, drops duplicates, and builds a FileMove for each remaining name with two IncludePath calls. Only then does IsDue decide whether there is anything to move.

IncludePath uses only the folder of the effect path, not the effect's own name. If the old and new paths share a folder, move.from and move.to are therefore the same string for any include. IsDue is declared to return false when source and target are one, so the loop skips each of these moves. By that time the file has been read and scanned and the strings have been built, and all of it is thrown away. The answer was already known from the two paths.

Take a rename from fx/a.nfx to fx/b.nfx where the effect includes common.h. At present from is fx\a.nfx and to is fx\b.nfx, the effect is read, and the single move goes from fx\common.h to fx\common.h, which IsDue rejects. With the new code both prefixes are fx\, the comparison succeeds, and Rename returns true before GetIncludeNames is called. For a rename from fx/a.nfx to effects/a.nfx the prefixes are fx\ and effects\. They differ, the names are read, and the move is from fx\common.h to effects\common.h, exactly as today.

I want the comparison to follow the same folder rule as the moves themselves. Searching for the last backslash in Rename would work, but it would repeat a rule that IncludePath already owns, including its special case for a path without a backslash. Calling IncludePath with an empty name gives the folder plus the separator, and that is precisely the text that precedes any include name. A small helper, IncludePrefix, does this after InGeneratorForm has normalised the path. The prefix also serves the loop: each path becomes prefix plus name, so the folder is no longer extracted twice for every include.

Comparing oldPath and newPath directly, before conversion, would be cheaper still, but two spellings of one folder would then look different. InGeneratorForm settles that for paths under the resource root. A path that MakeRelative cannot place there is kept as given. If such a path has only forward slashes, IncludePath treats the whole path as the folder, so two file names in one directory yield different prefixes. The early return then does not apply and the code takes the full route with the same paths as now. That case gains nothing, but its behaviour does not change either.

The binding moves have to stay ahead of the early return. Bound sources follow the effect's name and not just its folder, so they still need moving when the effect is renamed in place. I leave that loop alone. Checking for existence before RawRename might save something there too, but RawRename probably does a similar check itself, and its part in a rename under way would have to be examined first.

GetIncludeNames still runs when the folder changes, and there the number of includes is known as soon as ScanIncludes returns. Keeping that result in a local variable lets me reserve the list once instead of growing it while names are moved in. Order and contents stay the same, which matters because a test expects a.ps and then none.h for fx\e.nfx. GetIncludeNames is virtual, so an override, if there is one, is no longer asked during a rename within one folder; that is harmless as long as it only reports names.

A test should rename an effect with an include inside one folder and check that the include stays put, that a bound source such as the .vs file still moves, and that the result is true. With a file service that counts ReadFile calls, it could also pin down that Rename itself does not read the effect for its includes. A second case should change the folder, name the same include twice, and check that it arrives in the new folder without a warning. The comment at the top of the file describes the include step as unconditional, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Lists and moves what an effect file depends on. GenerateDependency gathers the file's includes
  * and effect references as a starting set, and ClosureWalk expands them into the lists. Rename
  * moves the effect's bound sources, then its includes from the old folder to the new one, reading
- * the include names from the moved file. The rewriting slots leave the file alone and answer true.
+ * the include names from the moved file. When the folder stays the same, the includes stay too, and
+ * the effect is not read for them. The rewriting slots leave the file alone and answer true.
  */
 #include "vxdependency/generators/DependencyNfx.h"
 
@@ -35,6 +36,12 @@
     return inside ? GeneratorForm(key) : path;
 }
 
+// What stands before the name in the path of each include of an effect: the effect's folder and
+// "\". Taken from IncludePath with an empty name, so that the rule for the folder stays there.
+std::string IncludePrefix(const std::string& effect) {
+    return IncludePath(InGeneratorForm(effect), std::string());
+}
+
 }  // namespace
 
 bool CDependencyNfx::GenerateDependency(const std::string& file, List& dependencies,
@@ -63,16 +70,19 @@
     for (const FileMove& move : BindingMoves(*this, oldPath, newPath)) {
         if (IsDue(move)) manager.RawRename(move.from, move.to);  // most effects lack most of them
     }
-    // Include paths are built from the old and new effect paths, because includes are found from
-    // the effect's folder.
-    const std::string from = InGeneratorForm(oldPath);
-    const std::string to = InGeneratorForm(newPath);
+    // Includes are found from the effect's folder, so only the folder counts for their paths. It
+    // is worked out once here and not again for each include.
+    const std::string fromPrefix = IncludePrefix(oldPath);
+    const std::string toPrefix = IncludePrefix(newPath);
+    // In an unchanged folder each include would be moved onto itself, which IsDue rejects. That is
+    // known without the names, so the effect is neither read nor scanned.
+    if (fromPrefix == toPrefix) return true;
     // Names are read from newPath because Rename runs after the effect was moved. Duplicates are
     // dropped so each include is moved only once.
     List names = GetIncludeNames(newPath);
     manager.MakeVectorUnique(names);
     for (const std::string& name : names) {
-        const FileMove move{IncludePath(from, name), IncludePath(to, name)};
+        const FileMove move{fromPrefix + name, toPrefix + name};
         // Moves that IsDue rejects are skipped silently; only a failed RawRename is logged.
         if (!IsDue(move) || manager.RawRename(move.from, move.to)) continue;
         LogWarning("Move File from %s to %s failed!", move.from.c_str(), move.to.c_str());
@@ -92,7 +102,9 @@
     List names;
     const FilePtr effect = Read(file);
     if (!effect) return names;
-    for (IncludeName& include : ScanIncludes(effect->GetText())) {
+    std::vector<IncludeName> includes = ScanIncludes(effect->GetText());
+    names.reserve(includes.size());
+    for (IncludeName& include : includes) {
         names.push_back(std::move(include.name));
     }
     return names;
